When the overview is narrowed to people with problems, chosen people without problems drop out of the table, and the program forgets that they were chosen. Going back to all people leaves them unchosen, so the user has to pick them again. The choice should survive this switch until the user chooses other people. Choosing nobody should also forget people who are hidden at that moment.

At present ShowOnlyProblems passes the new setting straight to m_sorted, with m_showing still false. When the filter takes a selected row away, Qt's selection model reports a changed selection, and that probably leads to TakeChoice, as any click that changes the selection does. TakeChoice only returns early while m_showing is true, so here it clears m_kept and refills it from ChosenRows. A hidden person is no longer among those rows, so a change made by the program is recorded as if the user had made it.

Suppose employees 12 and 15 are chosen and only 15 has problems. Today, switching the filter on reduces m_kept to 15, and switching it off brings the row of 12 back unchosen. With the new lines, m_kept still holds 12 and 15 while the filter is on, although only 15 is selected in the table. When the filter is switched off, ChooseAgain selects 12 again beside 15.

The class already has what this needs: m_kept holds EmployeeIDs rather than lines, and m_showing marks changes made by the program. I therefore set m_showing with the same kind of QScopedValueRollback that Show probably uses, and call ChooseAgain inside that block. Copying the selection before the filter changes and restoring it straight afterwards would not work, because a hidden row cannot be selected and the copy would have to survive until the filter is switched off. The block ends before ShowTotals, so the sums and the final ShownRowChanged come after the selection is complete. ChosenRows still answers only rows in the table, so the payday buttons, which work on ChosenRows, do not act on somebody who is hidden.

Remembering hidden people makes ChooseNone insufficient as it stands. It only calls clearSelection, and if 12 is the only person chosen and is hidden, there is no selection to clear and no change is signalled. Employee 12 would then come back chosen after the user had explicitly chosen nobody. ChooseNone therefore clears m_kept itself before it clears the selection. This also covers chosen people whose rows have not been read yet. Where the user selects somebody else while 12 is hidden, TakeChoice rebuilds m_kept from the visible selection, so the new choice replaces the old one. A click that leaves the selection exactly as it was signals no change, so it also leaves the remembered people alone.

The comments on TakeChoice and ChooseAgain speak only of Show and of rows not yet read, so they have to mention the filter too. A test should choose one person with problems and one without, switch the filter on and off, and expect both in ChosenRows at the end, but only the first while the filter is on. Two more cases are worth pinning down: ChooseNone while the only chosen person is hidden, and choosing a different person while somebody is hidden. In both, the hidden person must stay unchosen when all people are shown again.

@@ -122,9 +122,15 @@
 
 void OverviewTables::ShowOnlyProblems(bool only)
 {
+    {
+        // The filter takes chosen rows out of the selection. That is not the user's doing, so
+        // m_kept must not follow it: the people are chosen again when their rows come back.
+        const QScopedValueRollback showing(m_showing, true);
+        m_sorted->ShowOnlyProblems(only);
+        ChooseAgain();
+    }
     // The sums depend on whether only problems are shown, so they are rebuilt after the filter
     // changes.
-    m_sorted->ShowOnlyProblems(only);
     ShowTotals();
     emit ShownRowChanged();
 }
@@ -162,6 +168,10 @@
 
 void OverviewTables::ChooseNone()
 {
+    // People who are hidden or not yet read are in no selection. Where only such people are
+    // remembered, clearSelection changes nothing and TakeChoice is not called, so they are
+    // forgotten here.
+    m_kept.clear();
     m_table.clearSelection();
 }
 
@@ -198,19 +208,21 @@
 
 void OverviewTables::TakeChoice()
 {
-    // Changes made by Show leave m_kept as it was, so people who were chosen but are not yet read
-    // stay remembered.
+    // Changes made by Show and ShowOnlyProblems leave m_kept as it was, so people who were chosen
+    // but are not yet read, or are hidden by the filter, stay remembered.
     if (m_showing) {
         return;
     }
-    // Rebuilt from scratch, so people who are no longer chosen are forgotten.
+    // Rebuilt from scratch, so people who are no longer chosen are forgotten. A new choice by the
+    // user also replaces people who are hidden at that moment.
     m_kept.clear();
     for (const OverviewRow* row : ChosenRows()) {
         m_kept.insert(row->employee->EmployeeID());
     }
 }
 
-// Chooses the people whom the user had chosen in the reading before and whose rows have been read by now.
+// Chooses the people whom the user had chosen before and whose rows are in the table by now: they have been read, and the filter does not
+// hide them.
 void OverviewTables::ChooseAgain()
 {
     QItemSelectionModel& selection = *m_table.selectionModel();
